The hosted capture inventory tests are harder to read and extend than they should be. Each row of the case table is positional, so a reader has to count through `std::nullopt`, `true` and `false` to learn which records are staged and what is expected. The other service's origin is spelt out in several rows, and the scan with a service and the checks for "one clip, nothing hosted" are repeated between tests. Make the rows say what they mean and state each repeated piece once. Keep every case, case name, test name and check as it is.

The table that feeds `HostedState` builds each `HostedCase` by position: a name, an optional link record, an optional failure record, then two booleans. The struct declares `link`, `failure`, `linked` and `failed` without defaults, and each row spells out all five values. The row named "a ready report" therefore ends in `std::nullopt, true, false`, and nothing in that row says that the `std::nullopt` is the missing failure record or that `true` stands for `linked`.

This matters because the last two members have the same type. If someone swaps them in a new row, the code still compiles, and the mistake only shows up as a confusing expectation. The two optional strings have the same weakness: a failure record put in the link's position is also accepted by the compiler. The rows are the real content of this suite, so they should be readable without going back to the struct.

There is smaller repetition around the table. The origin of the other service is a literal in three rows, twice for `failureJson` and once for `linkJson`. The expression `scan(HostedServiceConfiguration(kReportsOrigin))` appears in the first parameterised test and in the test with the linked capture directory. The test without a service and the linked directory test also end in the same three checks: one capture, empty `links`, empty `failures`.

For the table I choose designated initializers. The headers this file includes already depend on C++20, with coroutines and defaulted comparisons, so the language version allows them. I give the two optionals a default of `std::nullopt` and the two booleans a default of `false`, and a row then names only what differs from an empty directory with nothing expected. The explicit defaults on the optionals are deliberate, because some compilers warn about omitted members that have no default member initializer. `name` keeps no default, since every row must supply one.

An alternative is a set of small factory functions, such as one for rows that are linked and one for rows that need attention. I reject that because link and failure records combine freely with the two expectations, so the factories would either multiply or take the same anonymous booleans again. Comments beside the positional arguments would help a reader, but the compiler would not check them. Designators are checked for both name and order.

Two rows show that the meaning is preserved. "no records" is now given as `std::nullopt, std::nullopt, false, false`; with only `.name` set, the defaults produce exactly those four values. "a damaged failure record beside a ready report" now passes `linkJson("ready")`, the string `{`, `true` and `false`. In the new form it sets `.link`, `.failure` and `.linked`, and `failed` falls back to `false`, so the test still expects the capture in `links` and not in `failures`.

For the shared scan and checks, the natural home is a common fixture. `HostedLinkTest` is at present only an alias of `CaptureRootFixture`, while `HostedState` derives from `CaptureRootFixture` separately. I turn the alias into a class that derives from `CaptureRootFixture` and let `HostedState` derive from it. The suite names used by `TEST_F` and `TEST_P` do not change, and both kinds of test can reach the same helpers. `scanWithService()` wraps the configured scan, and `expectClipWithoutHostedRecords()` holds the three closing checks.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure there returns from the helper and not from the test. In both tests that use this helper, the call is the last statement, so nothing runs after a failed assertion that would not run today. The first parameterised test is different: it goes on to examine the snapshot after its capture count, so I leave its `ASSERT_EQ` in the test body. The one visible difference is that a failure in the shared checks is reported at the helper's line, while the test name still identifies the scenario.

The helper has to keep the capture count and not only the two empty containers. A scan that found no clip at all would also have no links and no failures, so the emptiness checks alone would pass for the wrong reason. In the linked directory test this is the important half: the staged `hosted.json` has the status `failed`, and the check means something only because the clip itself is listed while its hosted record is not read.

The other service's origin becomes the constant `kOtherOrigin` beside the capture and report ids. The value is the same, and `linkJson` and `failureJson` both take a `std::string_view`, so it converts just as `kReportsOrigin` does. A constant also makes the contrast clear: a row uses either the origin the scan is configured with or the other one.

The tests should pin down exactly what they pin down now, so I add no case and drop none. The ten rows keep their order and their name strings, and because `identifierFrom` derives the test identifiers from those strings, the identifiers stay the same too. What I want to check on review is that each row's omitted members match the `std::nullopt` or `false` it carries today, since a wrong omission is the only way this rewrite could alter an expectation. No other file has to change, because the helpers and the constant are used only by these tests.

@@ -8,6 +8,8 @@
 
 constexpr const char* kCaptureID = "0b7c2a64-3d1e-4f61-9a0e-5c4b1f2e8d90";
 constexpr const char* kReportID = "5f0c8e3a-9d2b-4c71-8e6f-1a2b3c4d5e6f";
+// The origin of a service the scans are not configured with.
+constexpr const char* kOtherOrigin = "https://other.test";
 
 // hosted.json as the hosted client writes it.
 std::string linkJson(std::string_view status, std::string_view origin = kReportsOrigin) {
@@ -22,17 +24,29 @@
 
 struct HostedCase {
     const char* name;
-    std::optional<std::string> link;
-    std::optional<std::string> failure;
-    bool linked;
-    bool failed;
+    // The records staged beside the clip.
+    std::optional<std::string> link = std::nullopt;
+    std::optional<std::string> failure = std::nullopt;
+    // What a scan with the service finds for the clip.
+    bool linked = false;
+    bool failed = false;
 
     friend void PrintTo(const HostedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-using HostedLinkTest = CaptureRootFixture;
+class HostedLinkTest : public CaptureRootFixture {
+protected:
+    Snapshot scanWithService() { return scan(HostedServiceConfiguration(kReportsOrigin)); }
 
-class HostedState : public CaptureRootFixture, public ::testing::WithParamInterface<HostedCase> {
+    // The clip is listed, with no hosted link or failure mark.
+    static void expectClipWithoutHostedRecords(const Snapshot& snapshot) {
+        ASSERT_EQ(snapshot.captures.size(), 1u);
+        EXPECT_TRUE(snapshot.links.empty());
+        EXPECT_TRUE(snapshot.failures.empty());
+    }
+};
+
+class HostedState : public HostedLinkTest, public ::testing::WithParamInterface<HostedCase> {
 protected:
     void stage() {
         const fs::path directory = makeClip(kCaptureID);
@@ -43,7 +57,7 @@
 
 TEST_P(HostedState, WithAServiceTheLinksAndFailureMarksAreRead) {
     stage();
-    const Snapshot snapshot = scan(HostedServiceConfiguration(kReportsOrigin));
+    const Snapshot snapshot = scanWithService();
     ASSERT_EQ(snapshot.captures.size(), 1u);
     EXPECT_EQ(snapshot.links.contains(kCaptureID), GetParam().linked);
     EXPECT_EQ(snapshot.failures.contains(kCaptureID), GetParam().failed);
@@ -56,31 +70,29 @@
 
 TEST_P(HostedState, WithoutAServiceNoHostedRecordIsRead) {
     stage();
-    const Snapshot snapshot = scan();
-    ASSERT_EQ(snapshot.captures.size(), 1u);
-    EXPECT_TRUE(snapshot.links.empty());
-    EXPECT_TRUE(snapshot.failures.empty());
+    expectClipWithoutHostedRecords(scan());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostedState,
     ::testing::Values(
-        HostedCase{"no records", std::nullopt, std::nullopt, false, false},
-        HostedCase{"a ready report", linkJson("ready"), std::nullopt, true, false},
-        HostedCase{"a failed report needs attention without a failure record", linkJson("failed"), std::nullopt,
-                   true, true},
-        HostedCase{"an upload left running needs attention", linkJson("uploading"), std::nullopt, true, true},
-        HostedCase{"a failure record for this service", std::nullopt, failureJson(kReportsOrigin), false, true},
-        HostedCase{"a failure record of another service beside a ready report", linkJson("ready"),
-                   failureJson("https://other.test"), true, false},
-        HostedCase{"a failure record of another service beside a failed report", linkJson("failed"),
-                   failureJson("https://other.test"), true, true},
-        HostedCase{"a damaged failure record beside a ready report", linkJson("ready"), std::string("{"), true,
-                   false},
-        HostedCase{"a link of another service is no link", linkJson("failed", "https://other.test"), std::nullopt,
-                   false, false},
-        HostedCase{"a link that is not JSON is no link", std::string("not json"), failureJson(kReportsOrigin),
-                   false, true}),
+        HostedCase{.name = "no records"},
+        HostedCase{.name = "a ready report", .link = linkJson("ready"), .linked = true},
+        HostedCase{.name = "a failed report needs attention without a failure record",
+                   .link = linkJson("failed"), .linked = true, .failed = true},
+        HostedCase{.name = "an upload left running needs attention", .link = linkJson("uploading"),
+                   .linked = true, .failed = true},
+        HostedCase{.name = "a failure record for this service", .failure = failureJson(kReportsOrigin),
+                   .failed = true},
+        HostedCase{.name = "a failure record of another service beside a ready report",
+                   .link = linkJson("ready"), .failure = failureJson(kOtherOrigin), .linked = true},
+        HostedCase{.name = "a failure record of another service beside a failed report",
+                   .link = linkJson("failed"), .failure = failureJson(kOtherOrigin), .linked = true, .failed = true},
+        HostedCase{.name = "a damaged failure record beside a ready report", .link = linkJson("ready"),
+                   .failure = std::string("{"), .linked = true},
+        HostedCase{.name = "a link of another service is no link", .link = linkJson("failed", kOtherOrigin)},
+        HostedCase{.name = "a link that is not JSON is no link", .link = std::string("not json"),
+                   .failure = failureJson(kReportsOrigin), .failed = true}),
     [](const auto& info) { return test::identifierFrom(info.param.name, 64); });
 
 TEST_F(HostedLinkTest, HostedRecordsAreNotReadThroughACaptureDirectoryThatIsALink) {
@@ -90,10 +102,7 @@
     writeFile(elsewhere / "clip.mp4", "");
     writeFile(elsewhere / "hosted.json", linkJson("failed"));
     fs::create_directory_symlink(elsewhere, root_ / kCaptureID);
-    const Snapshot snapshot = scan(HostedServiceConfiguration(kReportsOrigin));
-    ASSERT_EQ(snapshot.captures.size(), 1u);
-    EXPECT_TRUE(snapshot.links.empty());
-    EXPECT_TRUE(snapshot.failures.empty());
+    expectClipWithoutHostedRecords(scanWithService());
 }
 
 } // namespace
